On a touch screen or with a pen, the show reacts only after the system has turned the contact into a mouse click. That can wait until the finger lifts or a long press is ruled out, and a gesture may never become a click. A finger or pen should count as a press the moment it lands: the left button, or the right button for a pen with its side button held. Additional fingers, sliding and lifting should do nothing. Where the system asks a window about press-and-hold and flicks, the show's windows should decline both, so clicks arrive without that wait.

DeliverShowInput is the one place that decides what counts as input to the show. Its switch knows key messages, mouse button messages and WM_MOUSEMOVE, and everything else reaches the default label and returns false. There is no case for touch or pen, so a contact is not recognised as input when it arrives. The caller then treats it as a message of no interest, and it probably ends up in the default window procedure.

On Windows 8 and later, a finger or pen on a window first produces pointer messages: WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP. The default window procedure feeds these to its gesture recogniser and generates mouse messages only when the contact does not turn out to be a gesture. A tap therefore becomes a button press late, a long press can become a right click, and a two-finger movement may give no button press at all. For a full-screen show, where a press is the viewer's way of saying something to it, that is the wrong moment to react.

The direct remedy is to answer the pointer messages in DeliverShowInput itself. That function is shared: the mirror windows on the other monitors call it too and return its result when it answers true. Handling contacts inside SaverWindow::Handle instead would make the primary screen react at once while a mirror still waited for the click, so I rule that out.

A contact should look to the show like something it already understands. ShowEvents has OnMouseDown with a button number, and the side-button case just above WM_MOUSEMOVE already delivers through it. I map a landing finger or pen to kLeftButton, and a pen with its side button held to kRightButton. No new event is needed in the interface, and the show's handlers do not have to learn about touch.

The flags that separate these cases travel in the high word of wParam. Take a first finger with pointer id 5 whose flags are 0x2017, so wParam is 0x20170005. Today message 0x0246 with that value falls to default, the function returns false, and OnMouseDown is not called from here. With the new case, bit 0x2000 marks the contact as primary and bit 0x0020 is clear, so OnMouseDown receives kLeftButton, result stays 0 and the function returns true.

A pen touching down with its side button held might carry flags 0x2027 instead. Bit 0x0020 is set, so OnMouseDown receives kRightButton. A second finger landing while the first is still down might carry 0x0017, without the primary bit. That message is consumed but calls no handler, so one touch with several fingers counts as one press. This agrees with the platform, which promotes only the primary pointer to mouse input.

Taking WM_POINTERDOWN alone would not be enough. The platform documentation calls the behaviour undefined when a window consumes part of a pointer's input and passes the rest to the default procedure. I therefore also take the update, the lift and the loss of pointer capture, and do nothing with them. This suits the existing rule that moving the mouse never ends the show: a sliding finger or a hovering pen is movement too. Because the whole sequence is consumed, the system should not generate a click from it afterwards, so the same contact is not delivered twice.

Older systems have no pointer messages. There the tablet service asks the window through message 0x02CC which gestures it wants, and press-and-hold is the one that delays a click, because the system has to wait to tell the two apart. Answering with the bits for disabling press-and-hold and flicks, 0x00010001 together, removes that wait. At present this query also falls to default and gets no answer from the function. Putting the answer in DeliverShowInput covers the mirrors as well.

The SDK declares the pointer messages only when the program targets Windows 8 or later, and the tablet message lives in a separate header. I do not know which target version the build sets, so relying on the SDK names could break compilation. Named constants of our own with the documented values avoid this, and the k prefix keeps them clear of the SDK macros where those exist. I also avoid calls such as GetPointerInfo, since importing a function from a newer system could stop the program from loading on an older one. The wParam flags already say enough.

The null case follows the rule the other cases use. When events is null, a contact is still recognised and consumed but nothing is delivered. The helper checks events together with the primary bit before it calls anything. Key and button messages keep their present cases, so a mouse or keyboard user should notice no difference.

One related point needs checking. The show's event loop has InputPending, which lets colour cycling answer a waiting key or mouse button message at once, and it probably does not look for pointer messages. A contact may then wait for the next regular pump. That is no worse than today, because the default procedure also has to receive the pointer message from a pump before it can generate any click.

A test can call DeliverShowInput directly with a recording ShowEvents. It should pin down that 0x0246 with 0x20170005 gives one press of kLeftButton, that flags 0x2027 give kRightButton, and that flags 0x0017 give no press while still returning true. Messages 0x0245, 0x0247 and 0x024C should return true with result 0 and no handler call, and 0x02CC should return true with 0x00010001. A contact with null events should return true without crashing. How quickly a real touch screen reacts still has to be tried by hand.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tavrin::win32 {
+
+namespace {
+
+// Touch and pen input. The SDK declares the pointer messages only for programs that target
+// Windows 8 or later, and the tablet message in a header of its own, so their documented values
+// stand here. A system that does not know a message never sends it.
+constexpr UINT kPointerUpdate = 0x0245;          // WM_POINTERUPDATE
+constexpr UINT kPointerDown = 0x0246;            // WM_POINTERDOWN
+constexpr UINT kPointerUp = 0x0247;              // WM_POINTERUP
+constexpr UINT kPointerCaptureChanged = 0x024C;  // WM_POINTERCAPTURECHANGED
+constexpr UINT kTabletQueryGestures = 0x02CC;    // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+
+// Flags in the high word of a pointer message's wParam.
+constexpr UINT kPointerSecondButton = 0x0020;  // a pen with its side button held
+constexpr UINT kPointerPrimary = 0x2000;       // the contact the system would turn into the mouse
+
+// Answers to kTabletQueryGestures.
+constexpr LRESULT kNoPressAndHold = 0x00000001;
+constexpr LRESULT kNoFlicks = 0x00010000;
+
+}  // namespace
 
 SaverWindow::~SaverWindow() {
   destroying_ = true;
@@ -97,6 +118,19 @@
   return self->Handle(message, wParam, lParam);
 }
 
+namespace {
+
+// A finger or a pen has landed on the window: to the show it is a mouse button going down, the
+// right one for a pen with its side button held, else the left one. Further fingers of the same
+// touch are not primary and deliver nothing, so one touch is one press.
+void DeliverContact(ShowEvents* events, WPARAM wParam) {
+  const UINT flags = HIWORD(wParam);
+  if (!events || (flags & kPointerPrimary) == 0) return;
+  events->OnMouseDown((flags & kPointerSecondButton) != 0 ? kRightButton : kLeftButton);
+}
+
+}  // namespace
+
 bool DeliverShowInput(ShowEvents* events, UINT message, WPARAM wParam, LRESULT& result) {
   result = 0;
   switch (message) {
@@ -116,6 +150,20 @@
     case WM_XBUTTONDOWN:
       if (events) events->OnMouseDown(GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? kXButton2 : kXButton1);
       result = TRUE;
+      return true;
+    case kPointerDown:
+      // Answered as it lands: DefWindowProcA would first wait to see whether it becomes a gesture.
+      DeliverContact(events, wParam);
+      return true;
+    case kPointerUpdate:
+    case kPointerUp:
+    case kPointerCaptureChanged:
+      // The rest of a contact is taken too: a pointer's messages go to DefWindowProcA together or
+      // not at all, and a click made from them would be a second press.
+      return true;
+    case kTabletQueryGestures:
+      // Press-and-hold makes the system hold back a click until it can tell the two apart.
+      result = kNoPressAndHold | kNoFlicks;
       return true;
     case WM_MOUSEMOVE:
       return true;  // moving the mouse never ends the show
